The canned HTTP client in the sync tests can answer only with a complete response. No test that uses it can therefore show what a sync does when the exchange breaks off, either before the response head arrives or while the body is being read. Please let tests script such failures, and cover both stages. A failed first sync should store nothing and send no status. A failed sync of a running tunnel should keep its stored configuration and send no status. This matters because a dropped connection must not disturb a working tunnel.

CannedClient replaces the network in the sync tests. Its constructor takes an auth::HttpResponse, send records the URL in seen_, and then it returns response_. The return type of send is std::expected of auth::HttpResponse and auth::HttpError, but the member can hold only the first of these. Every sync through this client therefore sees a request that succeeded at the transport level, whatever its status and body say.

The missing half is a real part of the HttpClient interface. HttpError carries a Stage, which is Request for a failure before the response head and ReadBody for a failure while the body is read, so that each caller can word its own text. Both are ordinary events on a poor connection. Scripting them through the development service would need it to cut a connection at an exact moment, which is harder to make repeatable than returning the error value directly.

I make the canned value the same type that send returns and name it CannedAnswer. The client then stores and returns either alternative without a branch or a flag. Take the answer HttpError{Stage::ReadBody, "connection reset"}. At present it cannot be passed to the constructor at all, and the nearest substitute, a response with status 200 and an empty body, is a completed exchange and so a different case. With the new type, send records the URL and returns that error as it stands. A complete response such as the GBK one converts to CannedAnswer implicitly and comes out of send with the same status, headers and body as today.

A second client class that always fails would also work, but it would repeat the send signature and the recording of the URL. It would also be awkward for the case I care about most, where one tunnel first syncs successfully and then meets a failure. That case needs the answer to change between two syncs of the same test.

The registry documents its HTTP client factory as a seam that is set before use and never changed while tunnels run. For that reason the helper use_canned_answer installs the factory once and captures the answer by reference, and the test assigns a new value between syncs. Each client copies the answer when it is built, so a sync already under way has its own value. The parameter is a non-const reference on purpose: a plain HttpResponse would otherwise bind through a temporary, and the factory would keep a dangling reference. The charset test therefore declares a named CannedAnswer from gbk and passes that, and its checks on the address and the stored text stay as they are.

The new test runs once for each stage, with its own tunnel id, so that a file or status from the first round cannot satisfy the second. The first sync fails. I check that there is an error text, that it is not kSessionExpired, that the client was really asked for a URL, that no configuration file exists and that no status was sent. The session check matters because that text probably sends the user back to signing in, which would be the wrong reaction to a dropped connection.

Next, the answer becomes a 200 response whose script logs in and hangs, and the test waits for "running". It clears the events and puts the broken answer back. The following sync must fail, the file must still hold "#! out [I] login to server success\n#! hang", and the list of statuses must be empty. A sync that stopped the tunnel before fetching would show "stopped" here, and one that stored a partial body would change the file.

I do not pin the wording of the two failures. The interface leaves that wording to the caller, and the exact texts for each stage still have to be checked in the sync code before a test could quote them. The outcome for the tunnel is what a user depends on, and it can be stated without them. The helper's references point to locals of the test, which is safe because the syncs run inside the test body and the factory is probably not called afterwards.

@@ -275,31 +275,41 @@
   EXPECT_FALSE(std::filesystem::exists(app.data_dir / "frpc"));
 }
 
-// Answers every request with one canned response and remembers the address it was sent to.
+// What a canned client answers: a complete response, or the failure of one stage of the exchange.
+using CannedAnswer = std::expected<auth::HttpResponse, auth::HttpError>;
+
+// Answers every request with one canned answer and remembers the address it was sent to.
 class CannedClient : public auth::HttpClient {
  public:
   // seen is held by reference and overwritten on each send, so the test reads the last URL
   // requested.
-  CannedClient(auth::HttpResponse response, std::string& seen) : response_(std::move(response)), seen_(seen) {}
+  CannedClient(CannedAnswer answer, std::string& seen) : answer_(std::move(answer)), seen_(seen) {}
   std::expected<auth::HttpResponse, auth::HttpError> send(std::string_view, std::string_view url,
                                                           const std::vector<std::pair<std::string, std::string>>&,
                                                           const std::optional<std::string>&) override {
     seen_ = std::string(url);
-    return response_;
+    return answer_;
   }
 
  private:
-  auth::HttpResponse response_;
+  CannedAnswer answer_;
   std::string& seen_;
 };
+
+// Lets the registry's syncs talk to canned clients. The answer is held by reference and copied for
+// each request, so a test can change it between syncs without replacing the factory.
+void use_canned_answer(frpc::FrpcRegistry& registry, CannedAnswer& answer, std::string& seen) {
+  registry.set_http_client_factory([&answer, &seen](std::uint64_t) -> Result<std::unique_ptr<auth::HttpClient>> {
+    return std::unique_ptr<auth::HttpClient>(new CannedClient(answer, seen));
+  });
+}
 
 TEST_F(FrpcSync, TheAddressIsBuiltOnTheOriginAndTheBodyIsDecodedByItsCharset) {
   std::string seen;
   // "#! hang" and a comment "# 价格" in GBK, as a service may send it.
   auth::HttpResponse gbk{200, {{"Content-Type", "text/plain; charset=GBK"}}, "#! hang\n# \xBC\xDB\xB8\xF1"};
-  app.registry().set_http_client_factory([&](std::uint64_t) -> Result<std::unique_ptr<auth::HttpClient>> {
-    return std::unique_ptr<auth::HttpClient>(new CannedClient(gbk, seen));
-  });
+  CannedAnswer answer = gbk;
+  use_canned_answer(app.registry(), answer, seen);
   // The host is given in upper case with a trailing slash; the request URL lowercases the host and
   // appends the path and query directly.
   ASSERT_TRUE(sync("t 1", "https://API.murvex.localhost:1/"));
@@ -330,5 +340,38 @@
   EXPECT_FALSE(std::filesystem::exists(cfg("t1")));
 }
 
+// An exchange that breaks off, before the response head or while the body is read, leaves the tunnel
+// as it was: nothing stored or started at first, and a running tunnel neither changed nor restarted.
+TEST_F(FrpcSync, ABrokenExchangeLeavesTheTunnelAsItWas) {
+  using Stage = auth::HttpError::Stage;
+  const std::string script = "#! out [I] login to server success\n#! hang";
+  std::string seen;
+  CannedAnswer answer;
+  use_canned_answer(app.registry(), answer, seen);
+  for (Stage stage : {Stage::Request, Stage::ReadBody}) {
+    const std::string id = stage == Stage::Request ? "t-request" : "t-body";
+    SCOPED_TRACE(id);
+    const CannedAnswer broken = std::unexpected(auth::HttpError{stage, "connection reset"});
+    seen.clear();
+    answer = broken;
+    auto first = sync(id);
+    ASSERT_FALSE(first);
+    EXPECT_FALSE(first.error().empty());
+    EXPECT_NE(first.error(), frpc::kSessionExpired);
+    EXPECT_FALSE(seen.empty());  // the client was asked, so the failure is the exchange's
+    EXPECT_FALSE(std::filesystem::exists(cfg(id)));
+    EXPECT_TRUE(app.statuses(id).empty());
+
+    answer = auth::HttpResponse{200, {}, script};
+    ASSERT_TRUE(sync(id));
+    ASSERT_TRUE(app.wait_status(id, "running"));
+    app.clear_events();
+    answer = broken;
+    EXPECT_FALSE(sync(id));
+    EXPECT_EQ(read_file(cfg(id)), script);
+    EXPECT_TRUE(app.statuses(id).empty());
+  }
+}
+
 }  // namespace
 }  // namespace murvex::test
